The fixture loader returns a result with a total row count and a count per table, but the fixture tests discard it. A loader that stored the right rows and reported wrong numbers would still pass. The tests should check, on the engines they already run on, that the counts reported for the shared module fixture agree with what each table of the schema holds afterwards. They should also check that a later load into the same database reports its own rows and not those already there. Whoever relies on the counts needs them to be right.

`LoadFixtureFile` and `LoadFixture` both return a `FixtureResult`, which holds `rows`, a total, and `rowsPerTable`, a map from table name to count. `SetUp` calls `LoadFixtureFile` as a bare statement, and the test for long texts and timestamps does the same with `LoadFixture`. In both places the result is dropped as soon as it is returned, so the checks concern only what the database holds.

That leaves half of the loader's contract unguarded. Take the timestamp test, which loads two `VARIANTETELA` rows, stamped "2024-03-05 00:00:00" and "2024-03-05 14:30:59". If the loader inserted both rows but returned `rows` as 0, or left `rowsPerTable` empty, the loop over the stored rows would find nothing wrong. The counts are public fields, and a tool that tells the user how much was loaded would probably print them.

The natural place to check the whole report is the test that already verifies the module's fixture. That load happens in `SetUp`, so the fixture class has to keep the result. I assign it to a member, `loaded`, declared next to `db`. Loading the file a second time inside the test is not an alternative, because the loader refuses a key that the database already holds. The member also ensures that the numbers examined belong to the load that filled the tables.

For the expected values I prefer the database over a list of numbers typed into the test. The test walks `Velmora::Db::Tables()`, selects every row of each table, and compares the number of rows with `loaded.rowsPerTable.value(t.name)`. It adds those sizes up and compares the sum with `loaded.rows`. A table with three stored rows must therefore be reported as 3. A typed list would have to be corrected whenever the shared fixture gained a row, and it would say nothing about a table that someone forgot to list.

This comparison is sound because `SetUp` creates a new `ScratchDatabase` just before the load, and that class promises a fresh empty database. Whatever the tables hold in this test came from the one load. I count the rows that `Rows` returns instead of asking for `COUNT(*)`, because `Rows` gives values as text and a count arrives as "1.0000", which would have to be converted back to a number.

A table that the fixture does not mention needs some care. The header does not say whether `rowsPerTable` carries a zero for such a table or has no entry at all. `QMap::value` returns 0 in both cases, so the check accepts either and still fails if an absent table is credited with rows. I do not compare the whole map, since that would settle a detail the header leaves open.

The comparison in the module test cannot tell two meanings of the count apart. On an empty database, the number of rows loaded and the number of rows now in the table are the same. A second test separates them by loading one `VARIANTETELA` row and then two more. The first result must say 1 and the second must say 2, in the total and for the table, while the table itself ends with three rows. An implementation that counted the table's contents or carried a total over from the previous call would report 3 for the second load. The second result must also give 0 for `EMPRESA`, which that load does not touch.

The expected three rows depend on the shared fixture putting nothing into `VARIANTETELA`. That is probably so, because the timestamp test reads the table without a filter and expects the name of each row to match its timestamp, which an ordinary variant name would not do. The three stamps in the new test differ from one another, so the rows have different names and should not collide on their key.

The new test needs the same kind of row that the timestamp test builds with its local lambda `set`. Copying six columns into a second lambda would leave two definitions to keep in step, so I move the builder to a function called `variant` in the anonymous namespace. `set` says little outside the test that defines it, which is why the name changes. The columns and values stay the same, and the remark about the shared stamp moves along with the function. The two valid rows and the refused stamps "2024-03-05T10:00:00", "2024-02-30 10:00:00" and "2024-03-05" are built exactly as before.

The existing assertions keep their expectations, and only the calls that build variant rows are spelled differently. A refused load has no counts to examine, because it throws `EDatabaseError` instead of returning a result. Both checks live in `TEST_P` tests, so they run on each engine the suite is instantiated with. Nothing new has to be included either, since `FixtureResult` comes from the same header as the load functions.

@@ -39,6 +39,18 @@
     return all;
 }
 
+// A screen variant that carries the same stamp in its name, its long JSON text and its timestamp,
+// so a test can check every row against its own name without knowing the row order.
+QJsonObject variant(const char *stamp)
+{
+    return QJsonObject{{"CDTELA", "FIS01400"},
+                       {"NMUSUARIO", "ana"},
+                       {"IDTIPO", "V"},
+                       {"NMVARIANTE", stamp},
+                       {"DSVALORES", QStringLiteral("{\"obs\":\"Ação %1\"}").arg(stamp)},
+                       {"DTCRIACAO", stamp}};
+}
+
 class FixtureTest : public ::testing::TestWithParam<QString>
 {
 protected:
@@ -48,13 +60,15 @@
     void SetUp() override
     {
         db = std::make_unique<ScratchDatabase>(GetParam());
-        Velmora::Db::LoadFixtureFile(db->Connection(),
-                                     QStringLiteral(VELMORA_SHARED_FIXTURES "/fis01400.json"));
+        loaded = Velmora::Db::LoadFixtureFile(
+            db->Connection(), QStringLiteral(VELMORA_SHARED_FIXTURES "/fis01400.json"));
     }
 
     // Built in SetUp rather than in the constructor because the engine name only comes from
     // GetParam.
     std::unique_ptr<ScratchDatabase> db;
+    // What the loader reported for the shared module fixture.
+    Velmora::Db::FixtureResult loaded;
 };
 
 TEST_P(FixtureTest, TheModulesFixtureLoadsWhole)
@@ -83,24 +97,43 @@
     EXPECT_EQ(Rows(db->Connection(), QStringLiteral("SELECT COUNT(*) FROM MAPAAPURACAO WHERE "
                                                     "CDINSCRICAO = ''")),
               (Table{{"1.0000"}}));
+    // The database was empty before, so the reported counts are the rows each table now holds; a
+    // table the fixture leaves out counts as zero.
+    int total = 0;
+    for (const Velmora::Db::TableDef &t : Velmora::Db::Tables()) {
+        const int held =
+            int(Rows(db->Connection(), QStringLiteral("SELECT * FROM %1").arg(t.name)).size());
+        EXPECT_EQ(loaded.rowsPerTable.value(t.name), held) << qPrintable(t.name);
+        total += held;
+    }
+    EXPECT_EQ(loaded.rows, total);
+}
+
+TEST_P(FixtureTest, ALaterLoadCountsOnlyItsOwnRows)
+{
+    const Velmora::Db::FixtureResult first = Velmora::Db::LoadFixture(
+        db->Connection(), {{"VARIANTETELA", QJsonArray{variant("2024-03-05 08:00:00")}}}, "um");
+    EXPECT_EQ(first.rows, 1);
+    EXPECT_EQ(first.rowsPerTable.value("VARIANTETELA"), 1);
+    const Velmora::Db::FixtureResult second = Velmora::Db::LoadFixture(
+        db->Connection(),
+        {{"VARIANTETELA",
+          QJsonArray{variant("2024-03-05 09:00:00"), variant("2024-03-05 10:00:00")}}},
+        "dois");
+    // The table holds three rows by now, but only two came with the second load.
+    EXPECT_EQ(second.rows, 2);
+    EXPECT_EQ(second.rowsPerTable.value("VARIANTETELA"), 2);
+    EXPECT_EQ(second.rowsPerTable.value("EMPRESA"), 0);
+    EXPECT_EQ(Rows(db->Connection(), "SELECT NMVARIANTE FROM VARIANTETELA").size(), 3);
 }
 
 TEST_P(FixtureTest, LongTextsAndTimestampsLoadAsWritten)
 {
-    // Each row carries the same stamp in its name, its long JSON text and its timestamp, so the
-    // loop below can check every row against its own name without knowing the row order.
-    const auto set = [](const char *stamp) {
-        return QJsonObject{{"CDTELA", "FIS01400"},
-                           {"NMUSUARIO", "ana"},
-                           {"IDTIPO", "V"},
-                           {"NMVARIANTE", stamp},
-                           {"DSVALORES", QStringLiteral("{\"obs\":\"Ação %1\"}").arg(stamp)},
-                           {"DTCRIACAO", stamp}};
-    };
     // Midnight is no date: it keeps its time.
     Velmora::Db::LoadFixture(
         db->Connection(),
-        {{"VARIANTETELA", QJsonArray{set("2024-03-05 00:00:00"), set("2024-03-05 14:30:59")}}},
+        {{"VARIANTETELA",
+          QJsonArray{variant("2024-03-05 00:00:00"), variant("2024-03-05 14:30:59")}}},
         "variantes");
     for (const QStringList &row :
          Rows(db->Connection(), "SELECT NMVARIANTE, CAST(DTCRIACAO AS VARCHAR(24)), DSVALORES "
@@ -115,7 +148,7 @@
     // every attempt runs as its own load.
     for (const char *bad : {"2024-03-05T10:00:00", "2024-02-30 10:00:00", "2024-03-05"})
         EXPECT_THROW(Velmora::Db::LoadFixture(db->Connection(),
-                                              {{"VARIANTETELA", QJsonArray{set(bad)}}}, "ruim"),
+                                              {{"VARIANTETELA", QJsonArray{variant(bad)}}}, "ruim"),
                      EDatabaseError)
             << bad;
 }
